Make the article-history window tests cheaper to set up, and cover a long history. Before every test the fixture stores its history rows one statement at a time, each committed on its own, and the stored-row count reads every record just to learn how many there are. The sample times also go wrong past sixty rows, so a long history cannot be seeded today. Seeding should cost a single commit, counting should not load the records, and a history of several hundred rows should be checked in the one-article window, both when shown and when cleared. Existing checks stay as they are.

The hot path here is the fixture's SetUp, because it runs before each test of ArticleHistoryWindows. It opens the history database, runs a DELETE and then one INSERT for each entry of kRows. No Database::Operation is alive around those calls, so each Exec commits by itself. With the five rows of kRows that makes six commits per test, and a commit is normally the expensive part of a small SQLite write because it has to reach the disk.

The second cost is stored(). It calls ArticleHistoryRows::All and takes size() of the result, so it builds an Entry with a QDateTime and two QStrings for each record and then throws them all away. With five rows nobody would notice. The cost grows with the table, though, and the tests that clear rows call stored() precisely to learn one number.

There is also a limit hidden in the seeding loop. The time is made by putting a minute counter into the text "2026-03-05T10:%1:00". The counter never carries into the hour, so the row with index 59 gets 10:59:00 and the row with index 60 gets 10:60:00, which is not a time. A long history therefore cannot be seeded with the present lines, quite apart from the price of one commit per row.

For the commits I use Database::Operation, which the database layer already offers for this purpose: while one is alive, the statements on a kept connection go in one transaction per file. A hand-written BEGIN and COMMIT through Exec would also work, but it would repeat what the class does and would need its own handling when a statement fails. A single INSERT with many value groups would save a few more calls, yet it would make the bound values harder to read and would leave the DELETE in a commit of its own.

The order of the two objects matters a little. The Database handle is declared first and the Operation second, so the Operation ends before the handle does. I also call Commit() explicitly instead of leaving it to the destructor. An Operation that simply ends only logs a failed commit, whereas Commit() raises it, and a fixture whose rows were never stored should fail at that point rather than in some later comparison.

Seeding becomes a helper, seed(), that takes the rows, so SetUp passes kRows and a test can replace the history with its own list. The DELETE stays the first statement, which is what makes a second call safe: the later list replaces the earlier one and does not add to it. The time becomes a QDateTime that starts at 10:00 and is moved on by addSecs(60) after each row, written with Qt::ISODate. For kRows the texts are the same as before, 2026-03-05T10:00:00 to 2026-03-05T10:04:00, so the existing check on the first date still compares the same moment. For the row with index 60 the text is now 2026-03-05T11:00:00 where the counter would have given 10:60:00.

For stored() I ask the database for SELECT COUNT(*) FROM Main and read the single value of the single row. After the fixture's seeding both ways give 5, but the present one makes five Entry objects and the new one makes none. The count also no longer passes through ArticleHistoryRows, so the check on the file does not depend on the reading code that the windows probably share. I keep qsizetype as the return type, so the comparisons in the tests need no change.

With that in place a long history is affordable: 600 rows cost one commit instead of the 601 that the statement-by-statement way would need. The new test repeats a turn of three rows 200 times: a sale of the soda, a sale of the rum and a stock change of the soda. I choose the one-article window because it has to pick 400 rows out of 600, and because the clear must then leave the 200 rum rows alone.

The test pins down the count with the heading, 401, and the newest row being current at 400. The last quantity must be 200, because the stock change carries the number of its turn. It also checks the last date: the row with index 599 falls 599 minutes after 10:00, which is 19:59 on the same day, so an error in carrying the minutes would show there. After the clear the grid has only its heading, and stored() must answer 200.

Two includes follow from this. QSqlRecord is now used through value(), so I include it directly. The include of ArticleHistoryRows.h loses the call in stored() that it served, and the window headers bring it in for their own declarations, so it can go. I add no time limit to the test, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the windows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include "controls/FlexGrid.h"
 #include "controls/ImgBarCode.h"
@@ -17,7 +18,6 @@
 #include "core/DateText.h"
 #include "core/Module1State.h"
 #include "core/VbFormat.h"
-#include "reports/ArticleHistoryRows.h"
 #include "reports/FrmPluHist.h"
 #include "reports/FrmPluHist2.h"
 #include "reports/WindowFit.h"
@@ -50,14 +50,7 @@
   void SetUp() override {
     SaleWindowTest::SetUp();
     load();
-    Database history(MODULE1::DataFile2(8), ArticleSales::kHistorySchema);
-    // Emptying the table first makes the counts below depend on kRows alone.
-    history.Exec("DELETE FROM Main");
-    // Each row gets the next minute, from 10:00 to 10:04, so entry order and time order agree.
-    int minute = 0;
-    for (const Row& row : kRows)
-      history.Exec("INSERT INTO Main (Fecha, Plu, Op, Qty) VALUES (?, ?, ?, ?)",
-                   {QString("2026-03-05T10:%1:00").arg(minute++, 2, 10, QChar('0')), qlonglong(row.code * 10000), row.op, row.qty});
+    seed(kRows);
   }
   void TearDown() override {
     delete window.data();
@@ -86,8 +79,28 @@
     for (int r = 1; r < window->Grd->Rows(); ++r) texts << window->Grd->TextMatrix(r, col);
     return texts;
   }
-  // Counts the records in the file, whatever the grid shows.
-  static qsizetype stored() { return ArticleHistoryRows::All(MODULE1::DataFile2(8)).size(); }
+  // Replaces the history with `rows`, all in one transaction: this runs before every test, and
+  // a commit for each row would cost far more than the rows themselves.
+  static void seed(const QList<Row>& rows) {
+    Database history(MODULE1::DataFile2(8), ArticleSales::kHistorySchema);
+    Database::Operation together;
+    // Emptying the table first makes the counts below depend on `rows` alone.
+    history.Exec("DELETE FROM Main");
+    // Each row gets the next minute, from 10:00 on, so entry order and time order agree.
+    QDateTime moment(QDate(2026, 3, 5), QTime(10, 0));
+    for (const Row& row : rows) {
+      history.Exec("INSERT INTO Main (Fecha, Plu, Op, Qty) VALUES (?, ?, ?, ?)",
+                   {moment.toString(Qt::ISODate), qlonglong(row.code * 10000), row.op, row.qty});
+      moment = moment.addSecs(60);
+    }
+    // Raises a failed commit, which the operation's own end would only log.
+    together.Commit();
+  }
+  // Counts the records in the file, whatever the grid shows, without reading them.
+  static qsizetype stored() {
+    Database history(MODULE1::DataFile2(8), ArticleSales::kHistorySchema);
+    return history.Select("SELECT COUNT(*) FROM Main").first().value(0).toLongLong();
+  }
 
   QPointer<ArticleHistoryWindow> window;
 };
@@ -128,6 +141,25 @@
   EXPECT_EQ(stored(), 2) << "the rum's and the unknown code's rows stay";
 }
 
+TEST_F(ArticleHistoryWindows, ALongHistoryOfOneArticleShowsWholeAndClearsOnlyItsRows) {
+  // 200 turns of three rows, two of them the soda's; its stock change carries the turn's number.
+  QList<Row> rows;
+  for (int turn = 1; turn <= 200; ++turn) rows << Row{5678, 0, 1} << Row{1234, 0, 1} << Row{5678, 2, double(turn)};
+  seed(rows);
+  choose("5678");
+  M1.ParamStr = "5678";
+  FrmPluHist* one = open<FrmPluHist>();
+  EXPECT_EQ(one->Grd->Rows(), 401);
+  EXPECT_EQ(one->Grd->currentRow() + 1, 400);
+  EXPECT_EQ(column(2).last(), "200");
+  // The last of the 600 rows is 599 minutes after 10:00.
+  EXPECT_EQ(column(0).last(), MODULE1::DayDateTimeText(QDateTime(QDate(2026, 3, 5), QTime(19, 59))));
+  prompts().expectMsgBox(kClearQuestion, vbYes);
+  one->Command1->click();
+  EXPECT_EQ(one->Grd->Rows(), 1);
+  EXPECT_EQ(stored(), 200) << "the rum's rows stay";
+}
+
 TEST_F(ArticleHistoryWindows, AnArticleWithoutHistoryShowsTheHeadingsAndNoClear) {
   // 4444 is in the index, or choose() would fail, but has no row in kRows.
   choose("4444");
